The test for headers with missing children can only leave out one child at a time, and on a successful load it checks the recording name and at most the one text that was left out. A loader that skipped the codec kind whenever a name is absent would still pass.

Please cover a header that lacks both the camera and the recorder name, and one that lacks the camera name together with the width. When loading succeeds despite an absent name, the test should also confirm that the other fields come back correctly. The existing checks must stay.

RenderWithout takes a single `const EbmlCallbacks& removed` and skips the child whose ID equals `removed.GlobalId`. The row type in the MissingChildren test mirrors that with one reference per row. A header that lacks two children therefore cannot be expressed at all, although two absent names are just as plausible in a file as one. The five present rows each remove exactly one class: two names with the result true, and the interlace flag, the width and the end time with the result false.

The second weakness is in what happens after the load. Each row compares `m_name` with "Einfahrt", and the two name rows also check that the absent text kept its preset value. Nothing in those final checks looks at the numbers, the times or the description. The comment above the test says that loading succeeds without a name, but a success that silently leaves half the fields at their defaults would satisfy the checks too.

The codec kind shows this well. SampleInfo sets `m_codecKind` to 6, while a fresh RawRecordingInfo starts with 0. Suppose the loader stopped reading once it met an absent camera name and still returned true. In the "no camera name" row, `m_name` could be "Einfahrt" and `m_cameraName` could be "kept", so the present checks would pass with the codec kind at 0. With a full comparison, the same row expects 6 and fails.

For the first weakness I let RenderWithout take a vector of pointers to EbmlCallbacks. The file already works with std::vector, and a vector cannot hold references, so pointers are the natural element type. The alternative of a second optional parameter would cover two children but would make the rows clumsy, because most of them would carry a null. With a vector, a row with one class is simply a list of length one, and its meaning does not change.

The matching stays by ID, because the rendering loop sees elements and not their classes. I put the search into a small function, HasId, which returns true when one of the given classes has the ID in question. The rendering loop keeps a child only when HasId returns false for it. For a list of one class, that is the same decision as the present comparison with `removed.GlobalId`.

The test itself needs the same question answered, namely whether a row leaves out the camera name or the recorder name. Today it compares the address of `row.removed` with the address of the ClassInfos object, which no longer works once the row holds a list. Using HasId there as well means that the rendering and the expectations share one definition of "left out". The comment that explains the comparison of addresses becomes untrue, so it has to go with that comparison.

For the second weakness, the round-trip test already has the right list of comparisons: thirteen of them, one for each field of RawRecordingInfo. Copying these into MissingChildren would leave two lists to maintain when the structure gains a field. I move them into one helper, ExpectSameInfo, and call it from both tests. The round-trip test then still compares the same thirteen pairs of values with EXPECT_EQ, so a mismatch in one field does not hide the others.

The full comparison is only right for rows that succeed. RawRecordingInfo promises that after a false result the fields read until then stay set, but it does not say in which order they are read. Expecting a particular width or end time in a failing row would pin an order that nobody has promised. So I run ExpectSameInfo only when `row.result` is true, while the check of `m_name` and the checks of the preset names stay active in the failing rows too.

The expected value for a successful row starts as SampleInfo, and each name that the row leaves out is replaced by its preset text. With both names absent, the expected camera name is "kept", the expected recorder name is "kept too", and the codec kind is 6. With the camera name alone absent, the expected recorder name is the one from SampleInfo. The test thus also notices a loader that drops one name because the other is missing, which the present lines do not.

I add two rows. The one without either name expects true, which follows from the fact that each name may be absent by itself and that only a missing mandatory date or number makes loading fail. The one without the camera name and the width expects false, because the width is mandatory and an absent name cannot make up for it. In that second row the camera name must still be "kept", since there is no child from which it could be read.

One C++ detail deserves a check: a vector of pointers initialised with exactly two pointers in braces could look like a pair of iterators. List initialisation prefers the constructor that takes an initializer list when the elements convert to it, and here both are pointers to const EbmlCallbacks, so the vector gets two elements as intended. A row with one pointer uses the same constructor. Nothing beyond the headers already in use is needed, as HasId is a plain loop.

A failure inside ExpectSameInfo is reported at a line of the helper, so that line alone does not tell which row or which test went wrong. Both loops probably open a trace with the row's name, and I want to confirm that, because the message is much harder to use without it. Beyond that, the comment above MissingChildren should state the wider promise: the names may be absent alone or together, the other fields are still read, and an absent name does not turn a missing mandatory child into a success. The program's behaviour is not affected, because only test code is involved, and these expectations follow from what the loader already promises.

@@ -47,16 +47,25 @@
     return std::unique_ptr<RawHeader>(static_cast<RawHeader*>(element.release()));
 }
 
-// The header's bytes without one child. libebml refuses to render a master
-// that lacks a mandatory child, so the master is put together here from
-// its rendered children.
-std::vector<uint8_t> RenderWithout(RawHeader& header, const EbmlCallbacks& removed)
+// Whether one of `classes` has this ID.
+bool HasId(const std::vector<const EbmlCallbacks*>& classes, const EbmlId& id)
+{
+    for (const EbmlCallbacks* info : classes)
+        if (info->GlobalId == id)
+            return true;
+    return false;
+}
+
+// The header's bytes without the children of the classes in `removed`.
+// libebml refuses to render a master that lacks a mandatory child, so the
+// master is put together here from its rendered children.
+std::vector<uint8_t> RenderWithout(RawHeader& header, const std::vector<const EbmlCallbacks*>& removed)
 {
     // Children are matched by ID and keep their order. The header must already be filled by
     // SaveToRawHeader, since only what is in its list gets rendered.
     std::vector<uint8_t> content;
     for (EbmlElement* child : header.GetElementList())
-        if (EbmlId(*child) != removed.GlobalId)
+        if (!HasId(removed, EbmlId(*child)))
         {
             std::vector<uint8_t> bytes = Render(*child);
             content.insert(content.end(), bytes.begin(), bytes.end());
@@ -92,6 +101,24 @@
     info.m_codecKind = 6;
     return info;
 }
+
+// Compares every field of the two, so that one mismatch doesn't hide another.
+void ExpectSameInfo(const RawRecordingInfo& loaded, const RawRecordingInfo& expected)
+{
+    EXPECT_EQ(loaded.m_name, expected.m_name);
+    EXPECT_EQ(loaded.m_description, expected.m_description);
+    EXPECT_EQ(loaded.m_cameraName, expected.m_cameraName);
+    EXPECT_EQ(loaded.m_recorderName, expected.m_recorderName);
+    EXPECT_EQ(loaded.m_startTime, expected.m_startTime);
+    EXPECT_EQ(loaded.m_endTime, expected.m_endTime);
+    EXPECT_EQ(loaded.m_recorderId, expected.m_recorderId);
+    EXPECT_EQ(loaded.m_cameraId, expected.m_cameraId);
+    EXPECT_EQ(loaded.m_width, expected.m_width);
+    EXPECT_EQ(loaded.m_height, expected.m_height);
+    EXPECT_EQ(loaded.m_framePeriodMs, expected.m_framePeriodMs);
+    EXPECT_EQ(loaded.m_interlaced, expected.m_interlaced);
+    EXPECT_EQ(loaded.m_codecKind, expected.m_codecKind);
+}
 } // namespace
 
 TEST(EbmlElements, SyncElemRendersTheMarker)
@@ -177,19 +204,7 @@
         EXPECT_EQ(read->ListSize(), 13u);
         RawRecordingInfo loaded;
         ASSERT_TRUE(loaded.LoadFromRawHeader(*read));
-        EXPECT_EQ(loaded.m_name, saved.m_name);
-        EXPECT_EQ(loaded.m_description, saved.m_description);
-        EXPECT_EQ(loaded.m_cameraName, saved.m_cameraName);
-        EXPECT_EQ(loaded.m_recorderName, saved.m_recorderName);
-        EXPECT_EQ(loaded.m_startTime, saved.m_startTime);
-        EXPECT_EQ(loaded.m_endTime, saved.m_endTime);
-        EXPECT_EQ(loaded.m_recorderId, saved.m_recorderId);
-        EXPECT_EQ(loaded.m_cameraId, saved.m_cameraId);
-        EXPECT_EQ(loaded.m_width, saved.m_width);
-        EXPECT_EQ(loaded.m_height, saved.m_height);
-        EXPECT_EQ(loaded.m_framePeriodMs, saved.m_framePeriodMs);
-        EXPECT_EQ(loaded.m_interlaced, saved.m_interlaced);
-        EXPECT_EQ(loaded.m_codecKind, saved.m_codecKind);
+        ExpectSameInfo(loaded, saved);
     }
 }
 
@@ -206,22 +221,25 @@
     EXPECT_EQ(loaded.m_startTime, SampleInfo().m_startTime);
 }
 
-// The camera and recorder names may be absent: loading succeeds and leaves those fields as they
-// were. Without the interlace flag, the width or the end time it returns false.
+// The camera and recorder names may be absent, alone or together: loading succeeds, leaves those
+// fields as they were and reads the others. Without the interlace flag, the width or the end time
+// it returns false, whether or not a name is absent too.
 TEST(RawRecordingInfo, MissingChildren)
 {
     struct Row
     {
         const char* name;
-        const EbmlCallbacks& removed;
+        std::vector<const EbmlCallbacks*> removed;
         bool result;
     };
     const Row rows[] = {
-        {"no camera name", RawCameraName::ClassInfos, true},
-        {"no recorder name", RawRecorderName::ClassInfos, true},
-        {"no interlace flag", RawInterlaced::ClassInfos, false},
-        {"no width", RawResX::ClassInfos, false},
-        {"no end time", RawEndTime::ClassInfos, false},
+        {"no camera name", {&RawCameraName::ClassInfos}, true},
+        {"no recorder name", {&RawRecorderName::ClassInfos}, true},
+        {"neither name", {&RawCameraName::ClassInfos, &RawRecorderName::ClassInfos}, true},
+        {"no interlace flag", {&RawInterlaced::ClassInfos}, false},
+        {"no width", {&RawResX::ClassInfos}, false},
+        {"no end time", {&RawEndTime::ClassInfos}, false},
+        {"no camera name and no width", {&RawCameraName::ClassInfos, &RawResX::ClassInfos}, false},
     };
     for (const Row& row : rows)
     {
@@ -238,15 +256,26 @@
         // Checked in the failing rows as well: after a false result the object may already be
         // partly overwritten.
         EXPECT_EQ(loaded.m_name, L"Einfahrt");
-        // Comparing addresses works because the rows hold references to the one static ClassInfos
-        // of each class.
-        if (&row.removed == &RawCameraName::ClassInfos)
+        const bool noCameraName = HasId(row.removed, RawCameraName::ClassInfos.GlobalId);
+        const bool noRecorderName = HasId(row.removed, RawRecorderName::ClassInfos.GlobalId);
+        if (noCameraName)
         {
             EXPECT_EQ(loaded.m_cameraName, L"kept");
         }
-        if (&row.removed == &RawRecorderName::ClassInfos)
+        if (noRecorderName)
         {
             EXPECT_EQ(loaded.m_recorderName, L"kept too");
+        }
+        // Which fields a failed load has reached is not promised, so only a success is compared
+        // in full.
+        if (row.result)
+        {
+            RawRecordingInfo expected = SampleInfo();
+            if (noCameraName)
+                expected.m_cameraName = L"kept";
+            if (noRecorderName)
+                expected.m_recorderName = L"kept too";
+            ExpectSameInfo(loaded, expected);
         }
     }
 }
